The CPortGate queue tests depend on thread timing. One sleeps 50 ms and assumes that the exclusive request is already waiting, so a slow machine can fail it for no good reason. Please make the tests that put an exclusive request behind shared holders confirm that it is really queued. Please also cover a queue whose requests give up: a waiting exclusive request that times out, a request that times out behind it, and CancelWaits with several requests pending, including one made before ResumeWaits. A fault there could leave the port blocked for every later user.

The gate's rule is that a request first takes the entry, and that an exclusive request keeps the entry while it waits for the last holder to leave. Later requests therefore queue behind it. A test of that rule has to know that the exclusive request has reached the waiting point before it makes the next request. At present the tests either guess this moment with a sleep or do not establish it at all.

The clearest case is LaterRequestsQueueBehindAWaitingExclusive. It starts the exclusive request through std::async, sleeps for 50 ms and then expects a shared request with a 50 ms limit to be refused. Its own comment admits that the test relies on this timing. Suppose that the new thread first runs after 70 ms. The shared request made at 50 ms then finds a gate that is only shared, with nobody at the entry, so it is granted and EXPECT_FALSE fails although the gate behaves correctly.

ExclusiveWaitsForTheLastHolder has the opposite weakness. Its check that wait_for(50ms) returns std::future_status::timeout is satisfied whenever the result is not ready, and that includes the case where the thread has not called Lock yet. A late thread makes this check pass without any waiting having been observed. It is not a false failure, but the check proves less than it appears to.

CPortGate has no accessor for the entry. State() and SharedCount() describe the holders, so neither changes when an exclusive request starts to wait. I do not want to add an accessor to the class only for these tests, because the public interface already gives the answer indirectly. While the gate is held shared and its waits are not cancelled, a shared request with a zero time-out can be refused only because another request has the entry.

That gives a small helper, WaitUntilQueued. It tries Lock with CPortGate::Shared and a limit of 0. If the request is granted, the helper calls Unlock, sleeps for 1 ms and tries again. If the request is refused, the exclusive request is at the head of the queue and the helper returns true. In the example with the 70 ms delay, the early probes are granted and given back, and the first probe after the exclusive request takes the entry is refused. The test then continues from a known state.

The probe briefly adds one more shared holder, so I have to check that it cannot disturb what it observes. If the exclusive request arrives during that moment, it takes the entry and waits, the probe gives its hold back, and the next probe is refused. The exclusive request cannot slip through either, because the test keeps its own shared hold throughout. The helper also needs a limit of its own, so that a broken gate produces a failure and not an endless loop. Two seconds is generous for starting a thread, and the callers use ASSERT_TRUE on the result.

A longer sleep would be the smaller change, but it only makes the false failure rarer while slowing down every run. A promise set just before the call to Lock is no better, since the thread can still be suspended between the signal and the call. Probing the gate tests the very condition that the following checks need.

With a reliable starting point, I can cover how a queue ends when its requests give up. The first case is an exclusive request with a 500 ms limit that waits for a shared holder, with a shared request of 5000 ms started behind it. The exclusive request must return false, and the shared one must then be granted beside the original holder, which gives State() 1 and SharedCount() 2.

It is not enough to check that this shared request eventually returns true. If the gate gave the entry back without signalling m_changed, the waiting thread could sleep until its own limit, find the entry free at that point and still succeed. The test therefore requires the future to be ready within 2 s of the exclusive request's failure, which is well below 5000 ms. A lost wake-up then shows as a failure and not merely as a slow pass.

The second case is a request that times out while it waits for the entry itself. With one exclusive request at the head, another with a 30 ms limit must return false. The likely mistake here is clean-up code that clears m_entryTaken although this request never set it. A shared request with a zero limit straight afterwards must therefore still be refused, and SharedCount() must still be 1. When the holder leaves, the first exclusive request must be granted.

The third case is cancellation. The existing test follows a single pending request and checks that it returns false within 2 s. I add one check there, that State() is still 2 after the cancelled request returns, because CancelWaits ends waits and not holds. A separate test then places one exclusive request at the head, a second behind it, and starts a third only after CancelWaits. The header promises that waits give up now and until ResumeWaits, so all three must return false long before their 60000 ms limits.

I use exclusive requests for all three on purpose. A shared request behind the cancelled head could be started late, find the entry free and perhaps be granted beside the shared holder without having to wait. The header speaks of waiting requests, so I do not want to assert a result for one that needs no wait. An exclusive request cannot be granted while the shared holder stays, so its result is false in any thread order. The 20 ms pause before CancelWaits only makes it more likely that the second request is really waiting, and no expected result depends on it.

After the cancellation, the original holder must still count, so State() and SharedCount() are both 1. After ResumeWaits, a shared request with a zero limit must be granted, which shows that no cancelled request has kept the entry. A new exclusive request must then be able to queue again and be granted once the holder calls Unlock. This last step matters because a cancellation that stayed in force would make every later wait fail.

The remaining edits are small. The opening comment of the tests should mention requests that give up, and the comment about relying on the pause goes away together with the pause. The existing checks stay as they are, including the 50 ms checks in ExclusiveWaitsForTheLastHolder, which now start from a request known to be queued. CPortGate itself does not change. The new expectations follow from its header, so they should hold for the gate as it stands, though the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// CPortGate under contention: shared holders, an exclusive request queuing later ones, time-outs.
+// CPortGate under contention: shared holders, an exclusive request queuing later ones, time-outs,
+// and what is left of the queue when waiting requests give up or are cancelled.
 
 #include "link/PortGate.h"
 
@@ -14,6 +15,21 @@
 
 using namespace std::chrono_literals;
 
+// Waits until another request has the gate's entry. The caller must hold the gate shared: a shared
+// request with a zero time-out is then refused only because it would have to queue. False when
+// no request has queued within 2 s.
+[[nodiscard]] bool WaitUntilQueued(CPortGate& gate)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (gate.Lock(CPortGate::Shared, 0)) {
+        gate.Unlock();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Two shared requests with a zero time-out are granted at once. State() stays 1 while any holder
 // remains and drops to 0 only when SharedCount() reaches zero, one Unlock per holder.
 TEST(PortGate, SharedHoldersDoNotWaitForEachOther)
@@ -61,6 +77,7 @@
     // stays blocked after the first Unlock and is granted only after the second.
     auto exclusive =
         std::async(std::launch::async, [&] { return gate.Lock(CPortGate::Exclusive, 5000); });
+    ASSERT_TRUE(WaitUntilQueued(gate));
     EXPECT_EQ(exclusive.wait_for(50ms), std::future_status::timeout);
     gate.Unlock();
     EXPECT_EQ(exclusive.wait_for(50ms), std::future_status::timeout);
@@ -76,8 +93,7 @@
     ASSERT_TRUE(gate.Lock(CPortGate::Shared, 0));
     auto exclusive =
         std::async(std::launch::async, [&] { return gate.Lock(CPortGate::Exclusive, 5000); });
-    // The pause lets the exclusive request start waiting first; the test relies on this timing.
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(WaitUntilQueued(gate));
     // The gate is only shared, yet a new shared request waits behind the exclusive one.
     EXPECT_FALSE(gate.Lock(CPortGate::Shared, 50));
     auto shared =
@@ -92,6 +108,46 @@
     gate.Unlock();
     ASSERT_TRUE(shared.get());
     EXPECT_EQ(gate.State(), 1);
+    gate.Unlock();
+    EXPECT_EQ(gate.State(), 0);
+}
+
+// A waiting exclusive request that times out gives the entry back and wakes the request behind it:
+// the shared request must be granted well before its own 5 s limit.
+TEST(PortGate, ExclusiveTimingOutInTheQueueLetsTheNextRequestPass)
+{
+    CPortGate gate;
+    ASSERT_TRUE(gate.Lock(CPortGate::Shared, 0));
+    auto exclusive =
+        std::async(std::launch::async, [&] { return gate.Lock(CPortGate::Exclusive, 500); });
+    ASSERT_TRUE(WaitUntilQueued(gate));
+    auto shared =
+        std::async(std::launch::async, [&] { return gate.Lock(CPortGate::Shared, 5000); });
+    EXPECT_FALSE(exclusive.get());
+    ASSERT_EQ(shared.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(shared.get());
+    EXPECT_EQ(gate.State(), 1);
+    EXPECT_EQ(gate.SharedCount(), 2);
+    gate.Unlock();
+    gate.Unlock();
+    EXPECT_EQ(gate.State(), 0);
+}
+
+// The second exclusive request waits for the entry, not for the holder. When it times out it must
+// not give back an entry it never had: the first one stays at the head of the queue.
+TEST(PortGate, RequestTimingOutBehindAWaitingExclusiveLeavesItInPlace)
+{
+    CPortGate gate;
+    ASSERT_TRUE(gate.Lock(CPortGate::Shared, 0));
+    auto exclusive =
+        std::async(std::launch::async, [&] { return gate.Lock(CPortGate::Exclusive, 5000); });
+    ASSERT_TRUE(WaitUntilQueued(gate));
+    EXPECT_FALSE(gate.Lock(CPortGate::Exclusive, 30));
+    EXPECT_FALSE(gate.Lock(CPortGate::Shared, 0));
+    EXPECT_EQ(gate.SharedCount(), 1);
+    gate.Unlock();
+    ASSERT_TRUE(exclusive.get());
+    EXPECT_EQ(gate.State(), 2);
     gate.Unlock();
     EXPECT_EQ(gate.State(), 0);
 }
@@ -140,9 +196,42 @@
     gate.CancelWaits();
     ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(gate.State(), 2); // only the wait ends, not the hold
     gate.ResumeWaits();
     gate.Unlock();
     EXPECT_TRUE(gate.Lock(CPortGate::Shared, 0));
 }
 
+// One exclusive request waits for the shared holder, one waits behind it for the entry, and one
+// starts only after CancelWaits. None can be granted while the holder stays, so each must return
+// false, long before its 60 s limit.
+TEST(PortGate, CancelWaitsEndsTheWholeQueueUntilResumeWaits)
+{
+    CPortGate gate;
+    ASSERT_TRUE(gate.Lock(CPortGate::Shared, 0));
+    const auto lockExclusive = [&] { return gate.Lock(CPortGate::Exclusive, 60000); };
+    auto head = std::async(std::launch::async, lockExclusive);
+    ASSERT_TRUE(WaitUntilQueued(gate));
+    auto behind = std::async(std::launch::async, lockExclusive);
+    std::this_thread::sleep_for(20ms);
+    gate.CancelWaits();
+    auto late = std::async(std::launch::async, lockExclusive);
+    for (auto* request : {&head, &behind, &late}) {
+        ASSERT_EQ(request->wait_for(2s), std::future_status::ready);
+        EXPECT_FALSE(request->get());
+    }
+    EXPECT_EQ(gate.State(), 1);
+    EXPECT_EQ(gate.SharedCount(), 1);
+    gate.ResumeWaits();
+    // No cancelled request kept the entry, and a new one can wait for the holder again.
+    ASSERT_TRUE(gate.Lock(CPortGate::Shared, 0));
+    gate.Unlock();
+    auto resumed = std::async(std::launch::async, lockExclusive);
+    ASSERT_TRUE(WaitUntilQueued(gate));
+    gate.Unlock();
+    ASSERT_TRUE(resumed.get());
+    EXPECT_EQ(gate.State(), 2);
+    gate.Unlock();
+}
+
 } // namespace
